The death-spawn test counts the remains that appear at each skill level, but it accepts them anywhere in the world. It should also fail when the remains lie away from the spot where the owner fell, because a misplaced object passes unnoticed today.

The stones lambda walks the object list and returns how many entities in the world carry the name kRemains. The loop calls it before and after ActivateOnDeathNow and compares only the difference, expecting 0 at level 0 and 1 at level 1. An integer carries no position, so the test cannot tell remains at the owner's feet from remains at some default place. For a skill that leaves something behind at a death, the place matters as much as the number.

The simplest remedy is to let the lambda return the matching entities instead of their number. The count then comes from size(), and the same result gives the coordinates to check. A second walk of the object list just for positions would repeat the filter on IsInWorld and the name, and the two copies could drift apart. Only the size is kept from the call made before the activation, so no entity pointer is held across StepFrames, during which objects may be deleted.

I read the hero's origin just before the activation and measure the flat distance from it on x and z. Height is left out, since placing an object on the ground may probably shift it a little. The limit is 1.0, which allows a small placement offset. It still catches a wrong place, because Begin puts the hero at (5, 0, 5), well away from the origin. The hero is not moved inside the loop, so every entity found should lie near that point, whichever round left it. At level 0 the list should be empty and the distance check has nothing to examine, so the size comparison still has to stand on its own.

Suppose the level 1 activation leaves its object at (0, 0, 0). The present comparison sees a difference of 1 and passes. With the distance check, the object is about 7.07 from the hero and the test fails. An object left at (5, 0, 5) gives a distance of 0 and passes both checks. If the activation at level 1 leaves nothing, the expected size is one more than before and the test fails, as it does today.

@@ -233,27 +233,35 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     auto* skill = LearnAs<Skill_OnDeathSpawnActor>("Records/Skills/Remains.dbr");
     ASSERT_NE(skill, nullptr);
-    // The test has no id for what is left behind, so it counts the entities in the world that
+    // The test has no id for what is left behind, so it gathers the entities in the world that
     // carry the record's name.
     const auto stones = [&] {
         std::vector<Object*> objects;
         ObjectManager::Get()->GetObjectList(objects);
-        int count = 0;
+        std::vector<const Entity*> found;
         for (Object* object : objects)
             if (auto* entity = DynamicCast<Entity>(object);
                 entity != nullptr && entity->IsInWorld() && std::string(entity->GetObjectName()) == kRemains)
-                ++count;
-        return count;
+                found.push_back(entity);
+        return found;
     };
     for (const unsigned level : {0u, 1u}) {
         SCOPED_TRACE("level " + std::to_string(level));
         skill->SetSkillLevel(level);
         // Counted afresh each round, so the difference shows what this activation left.
         // ActivateOnDeathNow is called directly, so the hero need not die.
-        const int before = stones();
+        const std::size_t before = stones().size();
+        const WorldVec3 fell = hero->GetCoords().GetOrigin();
         skill->ActivateOnDeathNow(*hero);
         StepFrames(2, 16);
-        EXPECT_EQ(stones() - before, level == 0 ? 0 : 1);
+        const std::vector<const Entity*> left = stones();
+        EXPECT_EQ(left.size(), before + (level == 0 ? 0u : 1u));
+        // The hero stays in one place throughout, so whatever was left must lie beside it. Height
+        // is not compared, since the ground may shift it.
+        for (const Entity* remains : left) {
+            const Vec3 off = remains->GetCoords().GetOrigin() - fell;
+            EXPECT_LT(std::sqrt(off.x * off.x + off.z * off.z), 1.0f) << "left where the owner fell";
+        }
     }
 }
 
